Before any DV benchmark starts, the shared material costs far more than it needs to. All three colours are worked out separately for each of the 41 million pixels, although most of that work repeats from row to row. The 100 pictures are then held in memory twice, and both input files are written even when only the in-process benchmarks are selected. Make this preparation cheaper in time and memory, and write an input file only when a benchmark needs it. The pictures, DV frames, file contents and timed work must stay as they are, so that results remain comparable.

The expensive code here runs before the timed loops. The `Frames` constructor builds 100 pictures of 720 x 576 pixels, which is 41,472,000 pixels, and it evaluates the formulas for blue, green and red at each one. Someone who filters the run down to one short benchmark still waits for all of it.

Most of that arithmetic is repeated. Blue is `BYTE(x + 4 * f)`, so within a frame it depends on the column alone. Green is `BYTE(y - 3 * f)`, so it is constant along a row. Red comes from the parity of `(x + 2 * f) / 45 + y / 48`, and the row contributes only whether `y / 48` is odd or even. Apart from green, a frame therefore has just two different rows.

Memory is the second cost. Each picture is a vector of 1,244,160 bytes that is kept in `pictures`, and the same bytes are also appended to the local string `raw` so that they can be written as one file. By the end of the loop there are two copies of about 124 MB each. `raw` has no reserved capacity, so it also has to reallocate and copy its contents as it grows.

The third cost is the files. The constructor always writes `frames.bgr` and `frames.dv`, together about 139 MB, but the benchmarks that call the codec in this process take their input from memory. Only the ffmpeg runs need the paths, and encoding and decoding each need a different one.

For the pixels, I build the two possible rows once per frame, with blue and red in place, and copy the right one into each picture row. Then I fill in green, which is a single value for the row. The division by 45 happens 720 times per frame instead of 414,720 times, and the inner loop over the picture is left with one byte store per pixel.

Two pixels show that the result is the same. In frame 10 at x = 300, y = 48, the present formulas give blue 340 wrapped to 84, green 18, and a red sum of 7 + 1 = 8, which is even, so 40. The new code computes `cell` as 7 and takes the row for odd bands, where 7 + 1 is again even and red is 40. Blue and green use the same expressions as before, so they are 84 and 18.

In frame 0 at x = 90, y = 96, the present sum is 2 + 2 = 4, so red is 40. The new code reduces 96 / 48 = 2 to phase 0 and tests 2 + 0, which is also even. Replacing the band number by its parity cannot change the parity of the sum, and neither term is negative, so `% 2` behaves the same for every pixel. The wrap of green below zero, such as -3 becoming 253, is still done by the same cast.

For the memory, I let one string hold all the pictures back to back and generate each picture directly in its place. A string is the right container because `TestSupport::WriteFileBytes` takes a `std::string`, so the file can be written from that storage without joining anything first. Keeping the vectors and only reserving capacity for `raw` would avoid the regrowth, but the second 124 MB copy would remain.

The encoder benchmark then needs the address of a picture instead of a vector. `DVCodecEncode` takes a plain `const BYTE*` and a row step, so a small accessor that multiplies the index by the picture size is enough. The picture size is a multiple of 64 bytes, so every picture has the same alignment to a cache line as the first one. The index still wraps at `FrameCount`, and the call still encodes the same bytes with the same sizes and format.

I leave the DV frames as one vector each. Together they come to at most 14.4 MB, and the separate entries preserve an existing property: a failed encode leaves an empty entry, so `dv` still has one entry per picture. The joined stream is needed only for the file, so it becomes a local string that is sized up front and released after writing. Its contents are the same frames in the same order.

It is tempting to postpone the DV encoding too, since the encoding benchmark needs only the pictures. I decide against it. Today 100 frames go through `DVCodecEncode` before any timed loop starts, and whatever the codec sets up on its first call is probably paid for there. Moving that into a timed iteration would change what the benchmark measures, so the constructor keeps encoding every frame.

The files, by contrast, can wait. Each path starts out empty, and the first request for it fills it in and writes the file; later requests return the same path. The ffmpeg benchmarks ask for it inside the braced argument list, which is fully evaluated before `RunProgram` is entered, so the writing stays outside the timed runs. `BM_FFmpegDecode` and `BM_FFmpegOneFrame` share the DV file, and whichever comes first writes it. `BM_FFmpegEncode` asks only for the raw one.

One side effect deserves a thought. In a full run, the system may still be flushing a freshly written input file while the first ffmpeg run starts, whereas today the writing comes before the in-process loops. The same already happens when only the ffmpeg benchmarks are selected, and those runs write output files of their own on every iteration, so I accept it. In exchange, the in-process loops no longer follow directly after 139 MB of file writing. The comments that describe the shared object, its vectors and the moment of writing have to follow the new arrangement.

A check should pin down the pictures, because a slip in the phase would alter the material without any visible failure. Comparing every byte of a few frames with the per-pixel formulas is enough, for example frames 0, 1 and 99, since they cover the wrap in green and the drift of the cells. The rows at 47, 48 and 96 and the columns around multiples of 45 are where a mistake would show. Beyond that, the raw file should be 124,416,000 bytes long, and a run restricted to the in-process benchmarks should leave the temporary folder empty until it is cleaned up.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,60 +21,101 @@
 
 // Times single DV frames through DVCodecEncode and DVCodecDecode in this process, and whole ffmpeg
 // runs on the same material. All benchmarks draw on one shared Frames object, which holds the
-// pictures and their DV form in memory and as files. The in-process loops cycle through the
-// vectors, while the program reads the files. Item counts are set so that items_per_second means
-// frames per second on both sides.
+// pictures and their DV form in memory and writes each as a file when the program needs it. The
+// in-process loops cycle through the frames in memory, while the program reads the files. Item
+// counts are set so that items_per_second means frames per second on both sides.
 constexpr int Width = 720;
 constexpr int Height = 576;
 constexpr int FrameCount = 100;
+constexpr int RowBytes = Width * 3;
+constexpr size_t PictureBytes = size_t(RowBytes) * Height;
+
+// Draws picture f as 24-bit rows: a blue ramp along x, a green one along y, and in red a
+// checkerboard of 45 x 48 pixel cells that drifts sideways.
+void DrawPicture(BYTE* bgr, int f)
+{
+    // Blue and red are the same in all rows of one checkerboard phase, so each of the two phases
+    // is worked out once and copied; rows[1] serves the bands where y / 48 is odd.
+    BYTE rows[2][RowBytes] = {};
+    for (int x = 0; x < Width; ++x) {
+        const int cell = (x + 2 * f) / 45;
+        for (int phase = 0; phase < 2; ++phase) {
+            BYTE* p = rows[phase] + x * 3;
+            // The cast wraps the ramp: x = 300 in frame 10 gives 340, stored as 84.
+            p[0] = BYTE(x + 4 * f);
+            // At x = 90, y = 48 in frame 0 the sum is 2 + 1 = 3, odd, so 220.
+            p[2] = BYTE((cell + phase) % 2 ? 220 : 40);
+        }
+    }
+    for (int y = 0; y < Height; ++y) {
+        BYTE* row = bgr + size_t(y) * RowBytes;
+        std::memcpy(row, rows[y / 48 % 2], RowBytes);
+        // Wraps as well: y = 0 in frame 1 gives -3, stored as 253.
+        const BYTE green = BYTE(y - 3 * f);
+        for (int x = 0; x < Width; ++x)
+            row[x * 3 + 1] = green;
+    }
+}
 
 // The frames every benchmark works on: moving ramps as 24-bit rows, their DV
-// frames from our encoder, and both as files for the program.
+// frames from our encoder, and both as files for the program on request.
 struct Frames {
     // The program's output files go here too, beside its inputs.
     TestSupport::TempFolder folder;
-    std::vector<std::vector<BYTE>> pictures;
+    // All pictures back to back, just as the raw file holds them.
+    std::string raw;
     std::vector<std::vector<BYTE>> dv;
+    // Empty until the file is written.
     std::string rawPath, dvPath;
 
-    Frames()
-    {
-        std::string raw, stream;
+    Frames() : raw(PictureBytes * FrameCount, '\0')
+    {
+        dv.reserve(FrameCount);
         for (int f = 0; f < FrameCount; ++f) {
-            std::vector<BYTE> bgr(size_t(Width) * Height * 3);
-            for (int y = 0; y < Height; ++y)
-                for (int x = 0; x < Width; ++x) {
-                    BYTE* p = &bgr[(size_t(y) * Width + x) * 3];
-                    // The casts wrap the ramps: x = 300 in frame 10 gives 340, stored as 84, and y
-                    // = 0 in frame 1 gives -3, stored as 253.
-                    p[0] = BYTE(x + 4 * f);
-                    p[1] = BYTE(y - 3 * f);
-                    // A checkerboard of 45 x 48 pixel cells that drifts sideways: at x = 90, y =
-                    // 48 in frame 0 the sum is 2 + 1 = 3, odd, so 220.
-                    p[2] = BYTE(((x + 2 * f) / 45 + y / 48) % 2 ? 220 : 40);
-                }
+            BYTE* bgr = reinterpret_cast<BYTE*>(&raw[PictureBytes * f]);
+            DrawPicture(bgr, f);
             std::vector<BYTE> frame(DVCODEC_FRAME_BYTES_625);
-            const int bytes = DVCodecEncode(bgr.data(), Width * 3, Width, Height, DVCODEC_FOURCC_BGR3, 0, frame.data(),
+            const int bytes = DVCodecEncode(bgr, RowBytes, Width, Height, DVCODEC_FOURCC_BGR3, 0, frame.data(),
                                             DWORD(frame.size()));
             // A result of zero or less leaves an empty entry, so dv keeps one entry per picture.
             frame.resize(size_t(bytes > 0 ? bytes : 0));
-            // Both appends have to come before the moves below, which empty the vectors.
-            raw.append(reinterpret_cast<const char*>(bgr.data()), bgr.size());
-            stream.append(reinterpret_cast<const char*>(frame.data()), frame.size());
-            pictures.push_back(std::move(bgr));
             dv.push_back(std::move(frame));
         }
-        rawPath = folder.Native("frames.bgr");
-        dvPath = folder.Native("frames.dv");
-        TestSupport::WriteFileBytes(rawPath, raw);
-        TestSupport::WriteFileBytes(dvPath, stream);
+    }
+
+    const BYTE* Picture(size_t index) const
+    {
+        return reinterpret_cast<const BYTE*>(raw.data()) + index * PictureBytes;
+    }
+
+    // The paths of the program's inputs. The first call writes the file, so call these before the
+    // timed loop.
+    const std::string& RawFile()
+    {
+        if (rawPath.empty()) {
+            rawPath = folder.Native("frames.bgr");
+            TestSupport::WriteFileBytes(rawPath, raw);
+        }
+        return rawPath;
+    }
+    const std::string& DvFile()
+    {
+        if (dvPath.empty()) {
+            std::string stream;
+            stream.reserve(dv.size() * DVCODEC_FRAME_BYTES_625);
+            for (const std::vector<BYTE>& frame : dv)
+                stream.append(reinterpret_cast<const char*>(frame.data()), frame.size());
+            dvPath = folder.Native("frames.dv");
+            TestSupport::WriteFileBytes(dvPath, stream);
+        }
+        return dvPath;
     }
 };
 
 Frames& SharedFrames()
 {
-    // Built by whichever benchmark asks first. They all ask before their timed loop, so the
-    // encoding and file writing are not measured.
+    // Built by whichever benchmark asks first. They all ask before their timed loop, for the input
+    // files too, so the encoding and file writing are not measured.
     static Frames frames;
     return frames;
 }
@@ -85,9 +127,9 @@
     size_t i = 0;
     for (auto _ : state) {
         // The index wraps, so the number of iterations need not match FrameCount.
-        const std::vector<BYTE>& picture = frames.pictures[i++ % FrameCount];
-        benchmark::DoNotOptimize(DVCodecEncode(picture.data(), Width * 3, Width, Height, DVCODEC_FOURCC_BGR3, 0,
-                                               out.data(), DWORD(out.size())));
+        const BYTE* picture = frames.Picture(i++ % FrameCount);
+        benchmark::DoNotOptimize(DVCodecEncode(picture, RowBytes, Width, Height, DVCODEC_FOURCC_BGR3, 0, out.data(),
+                                               DWORD(out.size())));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -130,7 +172,7 @@
     // Raw video has no header, so the options before -i must state the layout that Frames wrote:
     // size, pixel order and rate. -y lets each run overwrite the last one's output.
     RunProgram(state, { "ffmpeg", "-v", "error", "-y", "-threads", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", "-s",
-                        "720x576", "-r", "25", "-i", frames.rawPath, "-threads", "1", "-c:v", "dvvideo", "-pix_fmt",
+                        "720x576", "-r", "25", "-i", frames.RawFile(), "-threads", "1", "-c:v", "dvvideo", "-pix_fmt",
                         "yuv420p", "-f", "dv", frames.folder.Native("out.dv") });
 }
 // Real time is needed because the work happens in a child process, whose processor time is not in
@@ -141,7 +183,7 @@
 {
     Frames& frames = SharedFrames();
     // The first -threads applies to the input's decoder, the second to the output's encoder.
-    RunProgram(state, { "ffmpeg", "-v", "error", "-y", "-threads", "1", "-i", frames.dvPath, "-threads", "1", "-f",
+    RunProgram(state, { "ffmpeg", "-v", "error", "-y", "-threads", "1", "-i", frames.DvFile(), "-threads", "1", "-f",
                         "rawvideo", "-pix_fmt", "bgra", frames.folder.Native("out.bgra") });
 }
 BENCHMARK(BM_FFmpegDecode)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -149,7 +191,7 @@
 void BM_FFmpegOneFrame(benchmark::State& state)
 {
     Frames& frames = SharedFrames();
-    RunProgram(state, { "ffmpeg", "-v", "error", "-y", "-threads", "1", "-i", frames.dvPath, "-threads", "1",
+    RunProgram(state, { "ffmpeg", "-v", "error", "-y", "-threads", "1", "-i", frames.DvFile(), "-threads", "1",
                         "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra", frames.folder.Native("one.bgra") });
     // Replaces the count set by RunProgram, which assumes FrameCount frames a run; here each run
     // decodes one. It has to come after that call.
